Uninstall data that carries a give-back section (4670) is accepted even when the records in that section do not fit their layout. A record that is cut short, a count that does not match, or an unknown kind goes unnoticed when the data is read, although files, shortcut and registry key records are checked at that point. ReadUninstallData should report such data as kDamaged, so that a removal does not start from give-back records that cannot be read to the end. Well-formed give-back sections should still be accepted, and RecordIndex should keep giving a count of 0 for them.

ReadUninstallData decides section by section whether the data can be trusted. For a section after the first one it calls CheckRecords when HasRecords knows the id, and CheckSystemEntries when the id is system_entry::kSection. HasRecords names the files, shortcut and registry key sections. The give-back section, uninstall::kGiveBackSection with the value 4670, is in neither group, so its body is stored in a SectionRef without any look at its contents.

That does not match the contract of this reader, which is that the data is refused as a whole when any part does not fit, so that a removal starts only from data that was read completely. Give-back records describe registry values, ini entries and fonts that the removal puts back. If one of them is cut short, the problem can at best be noticed by whatever code walks the section later, probably when part of the removal is already done. The uninstaller's main code already refuses to run on any status other than kOk, so reporting the damage at reading time is enough.

The layout is fixed by the format description next to the constants. The body is a u32 count and then the records, and each record starts with a u8 kind. kGiveBackValue has a root handle, a key, a value name and a byte of levels. kGiveBackIni has a file, a section, a key and a byte of flags, and kGiveBackFont has two counted strings. A function that moves past one such record is therefore short, and the start of the value record is a root handle and a counted path, exactly the fields of a RegistryKeyRecord, so ReadKeyRecord serves for it.

CheckRecords already stands for a count followed by exactly that many records, so I do not want a second loop for this section. I give SkipRecord a case for kGiveBackSection that calls the new SkipGiveBackRecord, and the existing check then covers a wrong count and leftover bytes as well as a record that runs past the body.

The obvious shortcut is to add the id to HasRecords, but that has a side effect. RecordIndex::Build uses the same set of ids, as the comment on HasRecords implies when it speaks of an empty RecordIndex. The index would then report a count for give-back sections while File, Shortcut and Key are its only accessors, and none of them fits these records. The removal code builds an index over sections, so a count that used to be 0 could reach code that expects another kind of record. I keep HasRecords as the set that RecordIndex serves and add HasCheckedRecords, which is that set plus the give-back section, for ReadUninstallData.

An unknown kind needs a decision. In the system entries section each record carries the length of its body, so a reader can pass over kinds it does not know. A give-back record has no such length, and behind an unknown kind there is no way to find the next record. Accepting the rest unread would bring back the gap, so SkipGiveBackRecord returns false there and the data counts as damaged. A later kind would therefore need a reader that knows it, which I think is the honest result of this layout.

Take a font section whose body is 18 bytes long: the count 1, the kind 3, the name "Test" with length 4, and then a file length of 9 followed by only the five bytes of "a.ttf". Today HasRecords(4670) is false, the id is not 4680 either, and the section is stored as if it were sound. With the new check the second counted string starts at position 11 and its text at 13, where five bytes are left instead of nine, so the result is kDamaged. With the correct file length of 5 the record ends at 18, the size of the body, and the section is accepted as before.

A value record shows the trailing byte. The count 1, the kind 1, a root handle, the key "Software\T" with ten characters, an empty value name and the levels byte make 24 bytes. If the levels byte is missing, the body has 23 bytes and U8 fails at position 23. Today both forms are accepted, while with the new check only the 24-byte form is. The empty value name is legitimate, because it stands for the default value, so I do not refuse empty strings.

I check the layout and leave the meaning alone. The range of the root handle, the number of levels against the key path and unknown flag bits are not judged here, because a stricter rule could refuse data that present setups write, and what they write would have to be checked first.

Two comments have to follow. The one on HasRecords claims that it names the same ids as SkipRecord, which stops being true, and the one on Build should say that a give-back section also gives a count of 0. Tests should pin down one good record of each kind, a count of 0 with no records, a truncated record of each kind, a count one too high and one too low, an unknown kind, and Build returning true with a count of 0 over an accepted give-back section.

@@ -48,6 +48,35 @@
   if (!b.U32(*pos, &r->root)) return false;
   *pos += 4;
   return ReadCounted(b, pos, &r->path);
+}
+
+// Moves past the give-back record at *pos, whose fields follow from the kind in its first byte. A
+// record does not carry its length, so the one behind an unknown kind could not be found; such a
+// record is refused.
+bool SkipGiveBackRecord(ByteView b, size_t* pos) {
+  uint8_t kind;
+  if (!b.U8((*pos)++, &kind)) return false;
+  switch (kind) {
+    case uninstall::kGiveBackValue: {
+      // Starts like a registry key record: the root handle, then the key. An empty value name is
+      // valid and stands for the default value.
+      RegistryKeyRecord key;
+      TextSpan value_name;
+      uint8_t levels;
+      return ReadKeyRecord(b, pos, &key) && ReadCounted(b, pos, &value_name) && b.U8((*pos)++, &levels);
+    }
+    case uninstall::kGiveBackIni: {
+      TextSpan file, section, key;
+      uint8_t flags;
+      return ReadCounted(b, pos, &file) && ReadCounted(b, pos, &section) && ReadCounted(b, pos, &key) &&
+             b.U8((*pos)++, &flags);
+    }
+    case uninstall::kGiveBackFont: {
+      TextSpan entry, previous_file;
+      return ReadCounted(b, pos, &entry) && ReadCounted(b, pos, &previous_file);
+    }
+  }
+  return false;
 }
 
 bool SkipRecord(uint16_t id, ByteView b, size_t* pos) {
@@ -61,12 +90,15 @@
       return ReadShortcutRecord(b, pos, &s);
     case uninstall::kRegistryKeysSection:
       return ReadKeyRecord(b, pos, &k);
+    case uninstall::kGiveBackSection:
+      return SkipGiveBackRecord(b, pos);
   }
   return false;
 }
 
-// Must name the same ids as SkipRecord: an id missing here would be accepted without a check of
-// its records and give an empty RecordIndex.
+// The sections that RecordIndex has an accessor for; SkipRecord must know every id named here. The
+// give-back section is left out on purpose: no accessor fits its records, so its RecordIndex stays
+// empty.
 bool HasRecords(uint16_t id) {
   return id == uninstall::kFilesSection || id == uninstall::kShortcutSection ||
          id == uninstall::kRegistryKeysSection;
@@ -74,6 +106,12 @@
 
 ByteView BodyOf(const UninstallData& data, const SectionRef& s) {
   return ByteView{data.file.data + s.body, s.size};
+}
+
+// The sections that ReadUninstallData passes to CheckRecords. Must name the same ids as SkipRecord:
+// an id missing here would be accepted without a check of its records.
+bool HasCheckedRecords(uint16_t id) {
+  return HasRecords(id) || id == uninstall::kGiveBackSection;
 }
 
 // A record section: its count, then exactly that many records.
@@ -179,7 +217,7 @@
       if (s != ReadStatus::kOk) return s;
       own_section_seen = true;
     } else {
-      if (HasRecords(id) && !CheckRecords(id, view)) return ReadStatus::kDamaged;
+      if (HasCheckedRecords(id) && !CheckRecords(id, view)) return ReadStatus::kDamaged;
       if (id == system_entry::kSection && !CheckSystemEntries(view)) return ReadStatus::kDamaged;
       if (out->section_count == kMaxSections) return ReadStatus::kDamaged;
       SectionRef ref{id, body, length, -1};
@@ -233,8 +271,9 @@
   return r;
 }
 
-// A section without records gives true and a count of 0. count_ is set last, so after a failure
-// the accessors return empty records instead of using unfinished offsets.
+// A section without records gives true and a count of 0, and so does a give-back section, whose
+// records ReadUninstallData checks but no accessor here decodes. count_ is set last, so after a
+// failure the accessors return empty records instead of using unfinished offsets.
 bool RecordIndex::Build(const UninstallData& data, const SectionRef& section) {
   body_ = BodyOf(data, section);
   count_ = 0;
